When the form check finds a control out of sight, it says only "cut by its window or a frame around it" or "off the screen". Forms nest several frames deep, so whoever mends the layout still has to find out which frame is too small and by how much. The report should name what cuts the control, and give the pixels by which it runs past each edge. A control or a window that leaves the screen should get the same pixel counts. What counts as a fault must stay as it is; only the wording of these reports grows.

The check decides whether a control is in sight by comparing its whole rectangle with what `InSight` returns. `InSight` walks from the control's parent up to the window, intersects the control's rectangle with each ancestor's, and finally intersects with the window's own rectangle. The result is one rectangle. If it differs from the whole, the report says "cut by its window or a frame around it", and everything the walk learned about which ancestor was responsible is gone by then.

That loss matters because the text is all a developer gets from a failed run. The control is identified by `Describe`, but the remedy usually lies in the frame that is too small, or in a position that is off by a few pixels. With several nested frames the reader has to start the form and measure, although the walk had every number in hand. The "off the screen" text has the same gap: the comparison with `desk` knows the distances and drops them.

The window's own message is a little better, since it prints position and size. Even so, the reader must know the available area of the screen to work out which edge is crossed. With an available area of 1366x768 at the origin, a frame at 700,-4 of size 700x500 gives "the window 700,-4 700x500 leaves the screen" today. The new text ends with "34 px past the right edge, 4 px past the top edge" in substance, with the top edge named first because the edges are measured in the order left, top, right, bottom.

All three messages need the same measurement, so I put it in one helper, `PastEdges`, which takes the rectangle of the thing and the rectangle of the room it should fit in. It compares the inclusive `left()`, `top()`, `right()` and `bottom()` values of both rectangles, and mentions an edge only when the difference is greater than zero. A rectangle that touches the edge exactly is inside, which agrees with how `QRect::contains` judges it.

For the name of the culprit I let `InSight` collect it during the walk it already makes. A second function repeating the walk just for the message would also work, but then two loops would have to agree on which ancestors count and in which coordinates. With one walk, the rectangle that decides the verdict and the list that explains it cannot drift apart. `InSight` is local to this file's unnamed namespace, so the extra parameter concerns no other file.

Naming every ancestor that the control sticks out of would be noisy. A scroll area and its viewport, for example, can both be overrun by the same control, although only the viewport takes anything away. So an ancestor is named only if it does not contain what the inner ones left in sight. The pixel counts, however, are measured from the whole control, because that is the distance by which the layout has to change. Once nothing is left in sight, the ancestors further out are not named either, since they can take nothing more.

Take a button at 112,36 of size 100x30 in a frame of 200x60. Its right edge is at 211 and its bottom edge at 65, while the frame ends at 199 and 59. Today this gives the general sentence. With the new lines it reads "cut by", then the frame as `Describe` puts it, then "(12 px past the right edge, 6 px past the bottom edge)". If the frame sits in an outer panel 205 pixels wide, the button overruns that panel too, but what the frame left ends at 199, so the panel is not mentioned.

Two things can also cut the same control in turn. A button at 280 with a width of 127, in a frame 400 wide that itself starts at 100 in a window 400 wide, runs 7 pixels past the frame and 107 pixels past the window. The frame leaves a part that still crosses the window's edge, so both are named, innermost first. That is useful to know, because widening the frame alone would not bring the button into sight.

The verdict itself must not move. I considered replacing the comparison with "the list of cutters is not empty", which would be shorter, but it is not the same test for a control without a size. An intersection with a null `QRect` yields a default rectangle, so a visible 0x0 control that does not stand at the window's origin differs from its whole and is reported today. Nothing cuts such a control, so the list stays empty for it. I therefore keep the comparison as it is and fall back to the present general wording when there is no cutter to name.

The order of the checks also stays: a control cut by a frame is not additionally tested against the screen, and its texts are read only when neither fault was found. For windows that a shot shows at a size of their own, `desk` is a huge rectangle, so the screen messages practically never arise there and the new counts do not change that. The comment above `CutControls` describes what a fault report contains, so it gets a sentence on the pixel counts and the cutter.

The tests should pin the wording where it carries information. One form holds the button in the 200x60 frame inside the wider panel: exactly one fault, naming the frame and both distances, and neither the panel nor the window. The button gets an object name of its own, because `Describe` falls back to the nearest named holder for an unnamed widget, and the frame's name would then appear in the report anyway. A second form holds the doubly cut button and expects both cutters in order.

The left and top edges and the exact fit are better pinned on `PastEdges` directly. Moving a real window off the screen to get there would depend on the window manager, which may well put it back. Both small forms are read with `placed` false for the same reason, so their position on the screen plays no part. They need `QPushButton`, hence one more Qt header.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -104,19 +105,46 @@
     return false;
 }
 
-// What of the widget its parents and its window leave in sight, in the window's coordinates.
-QRect InSight(const QWidget* widget, const QWidget* window)
-{
-    QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+// How far the place runs past each edge of the room, in pixels; empty when it lies inside.
+QString PastEdges(const QRect& place, const QRect& room)
+{
+    QStringList past;
+    const auto measure = [&past](int pixels, const QString& edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    measure(room.left() - place.left(), QStringLiteral("left"));
+    measure(room.top() - place.top(), QStringLiteral("top"));
+    measure(place.right() - room.right(), QStringLiteral("right"));
+    measure(place.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return past.join(QStringLiteral(", "));
+}
+
+// What of the widget its parents and its window leave in sight, in the window's coordinates. Each
+// of them that takes away some of what those inside it left is added to cutters, with how far the
+// whole widget runs past it.
+QRect InSight(const QWidget* widget, const QWidget* window, QStringList& cutters)
+{
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect shown = whole;
+    const auto cutTo = [&](const QWidget* by) {
+        const QRect room(by->mapTo(window, QPoint(0, 0)), by->size());
+        if (!shown.isEmpty() && !room.contains(shown))
+            cutters << QStringLiteral("%1 (%2)").arg(by == window ? QStringLiteral("its window") : Describe(by),
+                                                     PastEdges(whole, room));
+        shown &= room;
+    };
     for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-        shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
-    return shown & window->rect();
+        cutTo(up);
+    cutTo(window);
+    return shown;
 }
 
 // Every text of the form that a user cannot read whole, with where and why: the window, frame and
 // all, lies on the screen (unless placed is false: a window a shot shows at a size of its own),
 // every widget that shows a text of its own lies in sight and on the screen, and every widget shows
-// its texts whole (CutTextsOf).
+// its texts whole (CutTextsOf). What leaves the screen or is cut is told with the pixels it runs
+// past each edge, a cut widget also with what cuts it.
 QStringList CutControls(QWidget& form, const QScreen& screen, const QString& how, bool placed = true)
 {
     QStringList cut;
@@ -124,12 +152,13 @@
     const QRect frame = Frame(*window);
     const QRect desk = placed ? screen.availableGeometry() : QRect(-QWIDGETSIZE_MAX / 2, -QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!desk.contains(frame))
-        cut << QStringLiteral("%1: the window %2,%3 %4x%5 leaves the screen")
+        cut << QStringLiteral("%1: the window %2,%3 %4x%5 leaves the screen: %6")
                    .arg(how)
                    .arg(frame.x() - desk.x())
                    .arg(frame.y() - desk.y())
                    .arg(frame.width())
-                   .arg(frame.height());
+                   .arg(frame.height())
+                   .arg(PastEdges(frame, desk));
     // Pending layouts first, so that the checks go by the places the user sees.
     QApplication::processEvents();
     // Scrolling lets the event loop run, which may delete widgets of the list.
@@ -146,10 +175,14 @@
         if (IsPlacedText(widget) && !innerEdit && !ScrolledAwayInAView(widget, window)) {
             ScrollIntoView(widget);
             const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
-            if (InSight(widget, window) != whole)
-                why << QStringLiteral("cut by its window or a frame around it");
-            else if (!desk.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())))
-                why << QStringLiteral("off the screen");
+            const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+            QStringList cutters;
+            // A widget without a size is out of sight though nothing cuts it.
+            if (InSight(widget, window, cutters) != whole)
+                why << QStringLiteral("cut by %1").arg(cutters.isEmpty() ? QStringLiteral("its window or a frame around it")
+                                                                         : cutters.join(QStringLiteral(" and ")));
+            else if (!desk.contains(onScreen))
+                why << QStringLiteral("off the screen: %1").arg(PastEdges(onScreen, desk));
         }
         if (why.isEmpty())
             why = CutTextsOf(widget);
@@ -228,6 +261,57 @@
 INSTANTIATE_TEST_SUITE_P(Shots, WholeForms, ::testing::ValuesIn(ShotNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return ShotTestName(info.param); });
 
+TEST(WholeFormsReading, MeasuresWhatRunsPastEachEdge)
+{
+    const QRect room(0, 0, 100, 100);
+    EXPECT_TRUE(PastEdges(room, room).isEmpty());
+    EXPECT_EQ(PastEdges(QRect(-3, -5, 50, 20), room), QStringLiteral("3 px past the left edge, 5 px past the top edge"));
+}
+
+// A cut button is told with the frame that cuts it; the panel around that frame, which the button
+// runs past as well, takes nothing more away and is not named.
+TEST(WholeFormsReading, NamesTheFrameThatCutsAButton)
+{
+    EnsureTestApplication();
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("OuterPanel"));
+    panel->setGeometry(10, 10, 205, 60);
+    auto* frame = new QWidget(panel);
+    frame->setObjectName(QStringLiteral("InnerFrame"));
+    frame->setGeometry(0, 0, 200, 60);
+    auto* button = new QPushButton(QStringLiteral("确定"), frame);
+    button->setObjectName(QStringLiteral("CutButton"));
+    button->setGeometry(112, 36, 100, 30);
+    form.resize(400, 200);
+    form.show();
+    Settle(&form);
+    const QStringList cut = CutEverywhere(form, *QGuiApplication::primaryScreen(), QStringLiteral("small form"), false);
+    ASSERT_EQ(cut.size(), 1) << qPrintable(cut.join(QLatin1Char('\n')));
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("InnerFrame"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("(12 px past the right edge, 6 px past the bottom edge)"))) << cut[0].toStdString();
+    EXPECT_FALSE(cut[0].contains(QStringLiteral("OuterPanel"))) << cut[0].toStdString();
+    EXPECT_FALSE(cut[0].contains(QStringLiteral("its window"))) << cut[0].toStdString();
+}
+
+// A button cut by its frame and then by the window is told with both, the inner one first.
+TEST(WholeFormsReading, NamesTheWindowThatCutsAButtonFurther)
+{
+    EnsureTestApplication();
+    QWidget form;
+    auto* frame = new QWidget(&form);
+    frame->setGeometry(100, 10, 400, 60);
+    auto* button = new QPushButton(QStringLiteral("确定"), frame);
+    button->setGeometry(280, 10, 127, 30);
+    form.resize(400, 200);
+    form.show();
+    Settle(&form);
+    const QStringList cut = CutEverywhere(form, *QGuiApplication::primaryScreen(), QStringLiteral("small form"), false);
+    ASSERT_EQ(cut.size(), 1) << qPrintable(cut.join(QLatin1Char('\n')));
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("(7 px past the right edge) and its window (107 px past the right edge)")))
+        << cut[0].toStdString();
+}
+
 // The reading goes behind every tab: a label held too narrow on a tab the form does not show, in a
 // tab widget on a page of another, is found, and the tabs shown come back.
 TEST(WholeFormsReading, ReadsThePagesOfEveryTab)
